Two of the props have parts that visibly do not join up. On the street lamp, the slanted brace under the arm hangs in the air: at the 2.4 m reach the city uses, it touches neither the pole nor the arm, and a longer reach moves it further from the pole. On the palm, the leaning trunk starts from a tilted, open foot, so one side lifts off the ground and shows a gap. Please make the brace join pole and arm on single and double lamps, and hide the gap at the palm's foot. The lamp's light position and the palm's height should stay as they are.

Both faults come from placing a part by its own centre and size without working out where its ends land. The lamp's brace is a box 0.7 long, centred at height 8.4 and at 0.15 of the reach, turned 40 degrees about x. Nothing in that expression ties its ends to the pole or to the arm, so whether they touch depends on numbers that happen to sit near each other.

With a reach of 2.4 and a positive sign, the brace centre is at (0, 8.4, 0.36). Half its length along the tilted axis is about 0.27 in y and 0.22 in z, so its upper end is centred near y 8.67, z 0.58 and its lower end near y 8.13, z 0.14. The arm is 0.08 thick around y 8.75, so its underside is at 8.71. Even the highest corner of the brace only gets to about 8.69, which leaves roughly 2 cm of air.

The lower end misses as well. Its nearest corner is at about z 0.11, while the pole tapers from a radius of 0.12 to 0.07 and is close to the thin end at that height, probably about 0.075. That is a gap of 3 to 4 cm. Because the centre moves out with the reach, a reach of 4 puts the lower end near z 0.38, which is clearly detached. Mirroring with sign gives the second arm of a median post the same fault.

I could nudge the existing height, factor and length until they touch at 2.4, but the next change of reach would open the gap again. It is sturdier to describe the brace by its two end points and derive its centre, length and rotation from them. If each point lies on the centre line of the part it joins, the ends are buried inside those parts. A small helper, AddBar, does this with LookRotation, whose forward axis is z, so the bar's length goes into the z size.

I keep the look of the brace. The current one lies on a line that, extended at the same 40 degrees, meets the arm's centre line at about z 0.65 for a reach of 2.4. Taking braceRun as 0.27 of the reach gives 0.648, and dividing by the tangent of 40 degrees gives a braceDrop of about 0.772. The new brace therefore runs from (0, 7.978, 0) to (0, 8.75, 0.648), practically the old line made long enough at both ends. For the backward arm only z changes sign.

Burying the ends must not make them stick out on the far side. The bar is 0.06 square, so at the arm its end corners rise about 0.02 above the centre line, inside the arm's half thickness of 0.04, and its half width of 0.03 is also less than 0.04. In the pole the same corners lie under 0.04 from the axis, well within even the flat sides of a six-sided pole with a radius of 0.07. Since the run is a fixed fraction of the reach, the upper end stays on the arm for any positive reach. A reach of zero would give a bar with no length, but such a lamp has no arm to support either.

The palm has a similar problem at the ground. Its first trunk piece starts at the origin and follows the normalised lean (0.12, 1, 0.05), so its end ring is perpendicular to that direction and not level. With a radius of 0.2, the ring rises by up to about 0.026 on the side the trunk leans away from and dips by the same amount on the other. That piece has no start cap, so the raised side shows an opening into the trunk.

Starting the trunk a little below ground would close the opening, but it would push the mesh further under y 0 and need a special length for the first piece to keep the crown where it is. I prefer an upright flare of roots around the foot, which suits a palm and leaves the trunk's path alone. It goes from radius 0.28 at the ground to 0.1 at height 0.3. At the height of the gap its radius is still about 0.26, or about 0.23 at the middle of its flat sides, so it encloses the foot. Its upper end is inside the trunk, so neither cap is needed.

The flare only works while it is wider than the trunk's foot, so I derive both from one trunkRadius. The trunk pieces still go 0.2, 0.17, 0.14 and 0.11, up to rounding. The flare takes the trunk's colour, which is set just before it, and adds six side faces to each palm.

The city calls StreetLamp and LampHead with 2.4, and LampHead is independent of the brace, so the light stays put. A test should look for brace vertices close to the pole's axis near y 7.98 and others within the arm's thickness near z 0.65, with a mirrored set for a double lamp and a second reach to catch any return of the drift. For the palm, it should find a ring of radius 0.28 at y 0 and the same lowest point as before, and Problems should be empty for both meshes.

@@ -20,6 +20,15 @@
 
 Color Shade(const Color& c, float f) {
     return Color(c.r * f, c.g * f, c.b * f, c.a);
+}
+
+// A square bar whose end faces are centred on `from` and `to`. Points on the centre lines of two
+// thicker parts therefore bury both ends, and no gap shows where the parts meet. The two points
+// must differ, and the bar must not stand upright, since LookRotation takes its up from +y.
+void AddBar(MeshBuilder& b, const Vector3& from, const Vector3& to, float thickness) {
+    const Vector3 along = to - from;
+    const float length = glm::length(along);
+    b.Box((from + to) * 0.5f, Vector3(thickness, thickness, length), Math::LookRotation(along / length));
 }
 
 } // namespace
@@ -64,6 +73,21 @@
     // Gives heights of 6.5, 7.3 or 8.1, also for negative variants.
     const float height = 6.5f + static_cast<float>(((variant % 3) + 3) % 3) * 0.8f;
     b.SetColor(Color(0.50f, 0.42f, 0.32f));
+    const float trunkRadius = 0.2f;
+    // The trunk leans from the ground up, so its open foot is tilted and lifts about 0.026 off the
+    // ground on one side. An upright flare of roots stands round the foot and hides that gap.
+    MeshBuilder::Cylinder roots;
+    roots.length = 0.3f;
+    roots.center = Vector3(0, roots.length * 0.5f, 0);
+    // Wider than the trunk even at the middle of a flat side, which is 0.87 of the radius out.
+    roots.radiusStart = trunkRadius + 0.08f;
+    // Narrow enough to end inside the trunk, although the trunk has moved sideways by then.
+    roots.radiusEnd = trunkRadius * 0.5f;
+    roots.segments = 6;
+    // One end is on the ground and the other inside the trunk, so neither cap would be seen.
+    roots.capStart = false;
+    roots.capEnd = false;
+    b.AddCylinder(roots);
     // The trunk in three slightly leaning pieces.
     Vector3 base(0, 0, 0);
     const Vector3 lean(0.12f, 1.f, 0.05f);
@@ -76,11 +100,12 @@
         piece.center = base + dir * (len * 0.5f);
         piece.axis = dir;
         piece.length = len;
-        piece.radiusStart = 0.2f - 0.03f * static_cast<float>(i);
+        piece.radiusStart = trunkRadius - 0.03f * static_cast<float>(i);
         // Equals the next piece's starting radius (0.17, then 0.14), so the trunk tapers without a
         // step.
-        piece.radiusEnd = 0.17f - 0.03f * static_cast<float>(i);
+        piece.radiusEnd = trunkRadius - 0.03f * static_cast<float>(i + 1);
         piece.segments = 6;
+        // The first piece starts inside the roots, where a cap would not be seen.
         piece.capStart = i == 0 ? false : true;
         b.AddCylinder(piece);
         base += dir * len;
@@ -128,15 +153,21 @@
     pole.segments = 6;
     pole.capStart = false;
     b.AddCylinder(pole);
+    // The brace under an arm goes from the pole's centre line up to the arm's, leaning 40 degrees
+    // from upright. Its run is a fraction of the reach, so it ends on the arm whatever the reach.
+    const float armHeight = 8.75f;
+    const float braceRun = reach * 0.27f;
+    const float braceDrop = braceRun / std::tan(40.f * Math::DEG2RAD);
     auto Arm = [&](float sign) {
         // `sign` mirrors the arm along z. The position uses the signed `r`, but a box's size needs
         // the absolute value.
         const float r = reach * sign;
         // The arm rises out of the pole and bends over the road.
         b.SetColor(steel);
-        b.Box(Vector3(0, 8.75f, r * 0.5f), Vector3(0.08f, 0.08f, std::abs(r)), Math::Identity());
-        b.Box(Vector3(0, 8.4f, r * 0.15f), Vector3(0.06f, 0.7f, 0.06f),
-              Math::AngleAxis(40.f * sign, Vector3(1, 0, 0)));
+        b.Box(Vector3(0, armHeight, r * 0.5f), Vector3(0.08f, 0.08f, std::abs(r)), Math::Identity());
+        // Thinner than the arm and the pole, so its ends stay hidden inside them and do not come
+        // out on the far side.
+        AddBar(b, Vector3(0, armHeight - braceDrop, 0), Vector3(0, armHeight, braceRun * sign), 0.06f);
         b.SetColor(Color(0.25f, 0.26f, 0.28f));
         b.Box(Vector3(0, 8.7f, r - 0.3f * sign), Vector3(0.38f, 0.14f, 0.75f), Math::Identity());
         b.SetColor(Color(1.0f, 0.95f, 0.8f));
